The tests of a variable's changed signal count how often it arrives, but not what a subscriber finds in the variable at that moment. The signal has a null argument, so subscribers must read the new value from the variable itself. A signal sent before the text is stored would pass the stepwise signal test. Make the signal checks cover the text read on arrival. Also cover a subscriber that corrects the value from inside the signal: what later subscribers then read, and, for a setting, what is saved and comes back after a restart.

The only helper that observes the changed signal here is `ChangeCounter`. Its `Invoke` increments `count` and checks that the argument is null, and it does nothing else. So every check built on it answers one question, namely how many times the signal has fired since the helper was connected. What the variable held while the signal was running is not looked at.

That matters because of how the signal is meant to be used. `Variant` announces a change with a null argument and expects subscribers to read the new value from the variable. `LogLevelBinding` is a subscriber of this kind: it pushes the setting's value to the logging library on each change. If the text were stored only after the emission, such a subscriber would always act on the previous value, and the number of signals would still be correct.

A concrete run shows the gap. The stepwise test starts with an empty text, and its third step, index 2, calls `SetInt(0)`. Suppose the setter emitted first and stored "0" afterwards. The present counter goes to 1, `expected` goes to 1, and the check passes. The later steps pass in the same way, and the final check on `Text()` passes too, because by then the last text has been stored.

So I replace the counter with `ChangeRecorder`, which appends `variable_.Text()` to a vector on each signal. In the same faulty run the recorder would hold one empty text after index 2 while the expected history holds "0", so the comparison fails at exactly that step. With a setter that stores first, the history after index 2 is "0", and after the `SetInt(5)` at index 3 it is "0", "5".

The step table has to say more than yes or no for this. Its `bool signals` becomes `const char* announced`, which is the text due with the signal, or null when the step must be silent. Each row keeps its setter and its place. The rows marked `false` become null, and the rows marked `true` name their text: "0", "5", "05", "5" again, and the decimal form of `LLONG_MIN`.

Nothing is lost by dropping the number. Two vectors are equal only when their sizes and elements agree, so comparing the histories still catches a missing or an extra signal, as `count` did. The null check on the argument also stays in `Invoke`. The loop keeps reporting the step index, and because a wrong entry stays in the history, the first index reported is still the one to look at.

I consider keeping `count` and adding a field for the last text. That would be a smaller change, but it leaves two values to check at each step, and a silent step would have to compare a stale text. The history says both things in one comparison. The helper then no longer counts anything, so I rename it rather than leave a misleading name, and its uses in the settings tests follow.

The second gap is a subscriber that sets the variable again from inside the signal. `Signal` is written with nested emissions in mind, since it keeps a chain of running emissions and finds each next slot afresh. The stepwise test has one passive observer, so it never nests. A subscriber that corrects a value that is too large is the natural example, and I write it as `UpperLimit`, which sets the limit whenever `GetInt()` is above it.

The order of the two subscribers needs care. Slots in the ordinary set are called in address order, and the test should not depend on where two locals land on the stack. The early set is always called before the ordinary one, so `UpperLimit` connects early and the recorder connects as an ordinary slot. With that, the sequence is fixed by the signal's own rules and not by the stack layout.

Take a limit of 100 and a call to `SetInt(150)`. The text becomes "150" and the outer emission calls `UpperLimit`, which calls `SetInt(100)`. That stores "100" and starts an inner emission, in which the limit is satisfied and the recorder reads "100". Control then returns to the outer emission, which calls the recorder once more, and it reads "100" again. The recorder therefore gains two entries, both "100", and never sees "150".

The duplicate entry may look like a fault at first sight, but it follows from the contract. Two changes of the text took place, so two signals are due, and neither of them carries a value. The later subscriber can only read what the variable holds now. I put this in a comment above the test so that nobody shortens the expected history to one entry. The test first sets 40, which shows that a value within the limit is announced once.

For a setting, the same situation raises a question about storage. `Setting` sets, then saves, and a nested `SetInt` goes through the virtual call and saves as well. When the outer call reaches its own save, the text is already "100". If it saved the number it was given, 150, it would undo the correction in the defaults while the variable still showed 100. So the settings test reads `vexilon.volume` directly and expects "100", and then checks after `restartStore()` that `GetSettingInt` gives 100 and not its default of 50.

The remaining two uses only follow the new helper. Where a set without a change must save silently, and where `Load` must not announce the stored text, the check that `count` is 0 becomes a check that the recorded history is empty. These are equally strict, since any signal appends an entry. The helper now keeps a reference to the variable, so the rule about declaring it after the variable still applies, and each test follows it.

The remaining risk is low. I infer from the `Variant` and `Setting` declarations that the text is stored before the emission and that the save takes the current text, and the new checks pin exactly that. No production code needs to change. The file gains `<string>` and `<vector>` for the recorded history, and the opening comment now says that the new text is in place when the signal arrives.

@@ -1,6 +1,7 @@
 /*
- * Checks that a variable holds its value as text, signals when that text changes and reads numbers
- * back from it, and that a setting adds storage in the user defaults. The plain variables are
+ * Checks that a variable holds its value as text, signals when that text changes, with the new text
+ * already in place, and reads numbers back from it, and that a setting adds storage in the user
+ * defaults. The plain variables are
  * tested alone; the settings tests mostly get settings by name from the fixture's data() and
  * compare them with the defaults or the settings file. restartStore() stands between writing and
  * reading where a value must come from storage.
@@ -16,50 +17,78 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts signals from its construction on, so earlier changes do not show. Declare it after the
-// variable, as the tests do: it is then destroyed first, while the variable still exists.
-class ChangeCounter final : public fwk::Slot<void*> {
+// Keeps the text that the variable holds at each signal, from its construction on, so earlier
+// changes do not show. Declare it after the variable, as the tests do: it is then destroyed first,
+// while the variable still exists.
+class ChangeRecorder final : public fwk::Slot<void*> {
 public:
-    explicit ChangeCounter(vexilon::Variant& variable) { variable.Changed().Connect(*this, false); }
+    explicit ChangeRecorder(vexilon::Variant& variable) : variable_(variable) {
+        variable_.Changed().Connect(*this, false);
+    }
     void Invoke(void* argument) override {
-        ++count;
+        texts.push_back(variable_.Text());
         EXPECT_EQ(argument, nullptr);
     }
-    int count = 0;
+    std::vector<std::string> texts;
+
+private:
+    vexilon::Variant& variable_;
+};
+
+// Sets the variable back to the limit, from inside the signal, when its number is above it. It is
+// an early subscriber, so it is called before a ChangeRecorder wherever the two lie in memory.
+class UpperLimit final : public fwk::Slot<void*> {
+public:
+    UpperLimit(vexilon::Variant& variable, int limit) : variable_(variable), limit_(limit) {
+        variable_.Changed().Connect(*this, true);
+    }
+    void Invoke(void* /*argument*/) override {
+        if (variable_.GetInt() > limit_) {
+            variable_.SetInt(limit_);
+        }
+    }
+
+private:
+    vexilon::Variant& variable_;
+    int limit_;
 };
 
 TEST(VariantTest, SignalsOnlyWhenItsTextChanges) {
     struct Step {
         std::function<void(vexilon::Variant&)> set;
-        bool signals;
+        const char* announced; // The text a subscriber reads; null when no signal is due.
     };
     // The steps share one variable, so each depends on the text left by the step before. Text is
     // compared, not number: "5" to "05" signals, and SetInt64(5) then signals again because it
     // writes "5".
     const Step steps[] = {
-        {[](vexilon::Variant& v) { v.SetString(""); }, false},
-        {[](vexilon::Variant& v) { v.SetString(nullptr); }, false},
-        {[](vexilon::Variant& v) { v.SetInt(0); }, true},
-        {[](vexilon::Variant& v) { v.SetInt(5); }, true},
-        {[](vexilon::Variant& v) { v.SetInt(5); }, false},
-        {[](vexilon::Variant& v) { v.SetString("5"); }, false},
-        {[](vexilon::Variant& v) { v.SetInt64(5); }, false},
-        {[](vexilon::Variant& v) { v.SetString("05"); }, true},
-        {[](vexilon::Variant& v) { v.SetInt64(5); }, true},
-        {[](vexilon::Variant& v) { v.SetInt64(LLONG_MIN); }, true},
+        {[](vexilon::Variant& v) { v.SetString(""); }, nullptr},
+        {[](vexilon::Variant& v) { v.SetString(nullptr); }, nullptr},
+        {[](vexilon::Variant& v) { v.SetInt(0); }, "0"},
+        {[](vexilon::Variant& v) { v.SetInt(5); }, "5"},
+        {[](vexilon::Variant& v) { v.SetInt(5); }, nullptr},
+        {[](vexilon::Variant& v) { v.SetString("5"); }, nullptr},
+        {[](vexilon::Variant& v) { v.SetInt64(5); }, nullptr},
+        {[](vexilon::Variant& v) { v.SetString("05"); }, "05"},
+        {[](vexilon::Variant& v) { v.SetInt64(5); }, "5"},
+        {[](vexilon::Variant& v) { v.SetInt64(LLONG_MIN); }, "-9223372036854775808"},
     };
     vexilon::Variant variable("connection.state");
-    ChangeCounter counter(variable);
-    int expected = 0;
+    ChangeRecorder recorder(variable);
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].set(variable);
-        // A running total, so one wrong step usually fails the later ones too; look at the first
-        // index reported.
-        expected += steps[i].signals ? 1 : 0;
-        EXPECT_EQ(counter.count, expected) << "step " << i;
+        if (steps[i].announced != nullptr) {
+            expected.emplace_back(steps[i].announced);
+        }
+        // The whole history is compared, so one wrong step fails the later ones too; look at the
+        // first index reported.
+        EXPECT_EQ(recorder.texts, expected) << "step " << i;
     }
     // The magnitude of LLONG_MIN does not fit in a long long, so code that negates before
     // formatting would overflow here.
@@ -94,6 +123,19 @@
         EXPECT_EQ(variable.GetInt64(), c.value64) << c.text;
         EXPECT_EQ(variable.GetInt(), c.value) << c.text;
     }
+}
+
+// The signal carries no value, so a subscriber called after the correction reads the corrected
+// text both times: for the inner change and then for the outer one.
+TEST(VariantTest, LaterSubscribersReadTheTextCorrectedDuringTheSignal) {
+    vexilon::Variant variable("volume");
+    UpperLimit limit(variable, 100);
+    ChangeRecorder recorder(variable);
+    variable.SetInt(40);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"40"}));
+    variable.SetInt(150);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"40", "100", "100"}));
+    EXPECT_EQ(variable.Text(), "100");
 }
 
 using SettingsTest = qvtest::StoreFixture;
@@ -138,22 +180,34 @@
 TEST_F(SettingsTest, EverySetSavesEvenWithoutAChange) {
     const counted_ptr<vexilon::Setting> setting = data().GetSetting("sound");
     setting->SetInt(1);
-    // Connected after the first SetInt, so only the second could be counted.
-    ChangeCounter counter(*setting);
+    // Connected after the first SetInt, so only the second could be recorded.
+    ChangeRecorder recorder(*setting);
     // Somebody else wrote the defaults meanwhile; setting the same value writes it again.
     platform::UserDefaults::standard().setString("vexilon.sound", "0");
     setting->SetInt(1);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(recorder.texts.empty());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("vexilon.sound"), "1");
+}
+
+TEST_F(SettingsTest, TheTextCorrectedDuringTheSignalIsTheOneSaved) {
+    const counted_ptr<vexilon::Setting> setting = data().GetSetting("volume");
+    UpperLimit limit(*setting, 100);
+    ChangeRecorder recorder(*setting);
+    setting->SetInt(150);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"100", "100"}));
+    // The outer SetInt saves last; it must save the text as it is by then, not its own 150.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("vexilon.volume"), "100");
+    restartStore();
+    EXPECT_EQ(data().GetSettingInt("volume", 50), 100);
 }
 
 TEST_F(SettingsTest, LoadTakesTheStoredTextSilently) {
     platform::UserDefaults::standard().setString("vexilon.name", "stored");
     vexilon::Setting setting("name", "default");
-    ChangeCounter counter(setting);
+    ChangeRecorder recorder(setting);
     setting.Load();
     EXPECT_EQ(setting.Text(), "stored");
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(recorder.texts.empty());
 
     vexilon::Setting nameless("", "kept");
     nameless.SetString("x");
